The date box on the toolbar and the session's working date can disagree. When the session's clock gives no date, the box shows today while the session stays without a working date, and choosing the day already shown changes nothing. A date still being typed is also missed: with only the first digit of a two-digit day entered, a toolbar button runs with the previous date, and opening a menu can discard the digit. The session should start with the date the box shows, and a partly typed date should be settled before a menu opens or a menu entry or button runs.

The toolbar holds a `QDateEdit`, and the session holds the working date that screens and processes read. The user sees only the box, so a routine that runs with some other date is wrong in a way nobody notices until the results are checked. The present lines let the two drift apart at two moments: at start-up, and while a date is being typed.

At start-up, `m_toolbarLogic.create()` sets the working date from the session's clock and returns it. The session's clock is injected, and without one it answers with an empty date. `toQDate` turns an empty date into `QDate::currentDate()`, because the box has no blank state. That is reasonable for the display, but nothing tells the logic that a different date is now on screen.

The order of the statements hides the mismatch. `setDate` runs before `dateChanged` is connected, deliberately, so that the starting value is not reported back as a change. That is harmless when the two dates agree. When the start is empty, it suppresses the one report that is needed.

Take a machine whose date is 10/06/2025 and a session with no clock. Under the present lines `create()` returns an empty date, the box shows 10/06/2025, and the session has no working date. If the user opens the calendar and picks 10/06/2025, the value of the box does not change, so `dateChanged` is not emitted and the session stays empty. The user has to pick another day first and then come back.

Under the new lines the starting date is kept in `start`, the box is set, and the date it shows is read back into `shown`. Since 10/06/2025 differs from the empty date, `m_toolbarLogic.dateChanged` receives 10/06/2025 once. With a clock that says 15/03/2024, `start` and `shown` are equal and no extra call is made, so the normal start behaves as it does today.

I considered giving the box a blank state through its special value text. Qt ties that text to the minimum date, so a real date at the lower limit would start to mean "empty", and the calendar would open at that far end of the range. I also considered connecting the signal before setting the date, but then an ordinary start would be reported twice. Comparing the two dates reports only a real difference.

The second moment concerns typing. With keyboard tracking on, which is Qt's default, the box emits `dateChanged` as soon as the text forms a complete date. A two-digit day with only its first digit entered is not complete when that digit could still begin another day. During that time the box displays text that the session has not received.

Suppose the box holds 15/03/2024 and the user types 1 over the day, meaning the first, and then clicks the first button. That 1 could still become 10 to 19, so Qt waits. A `QToolBar` button takes no keyboard focus, so the click does not make the box finish its text. `press(1)` therefore runs with 15/03/2024 in the session, although the day field on screen reads 1.

With the new lines the button's handler calls `interpretText()` on the box first. Qt completes the day to 01, the value changes to 01/03/2024, and the existing `dateChanged` connection passes it to the logic before `press(1)` runs. The call goes through the same signal as any other change, so the session needs no second way of being updated.

Menus need an earlier moment than the entry itself. When a popup opens, Qt sends the focused widget a focus-out event, and a spin box with tracking on then rewrites its text from the last complete value. By the time an entry fires, the typed digit is probably gone. `aboutToShow` is emitted before the popup is shown, so settling the text there on each pad's menu keeps what the user typed. Nested menus are reached through their pad, so they need no connection of their own.

`trigger()` settles the date as well. `barAction()` hands out the action of an entry, and callers do trigger it without opening its menu, in which case `aboutToShow` never fires. When the menu was opened, the second call finds nothing pending: `interpretText()` emits only if the value changed, so repeating it has no effect on the session.

Turning keyboard tracking off is the obvious alternative. It would make the box finish its text on focus loss, but a complete date typed by the user would no longer reach the session at once, which is a visible change for anything that reads the working date in between. It would not solve the button case either, because the click does not move the focus. Settling the text at the points where a date is about to be used is the narrower change.

Two edge cases deserve attention. A half-typed year cannot be completed sensibly, and with the default correction mode Qt returns the box to its last complete date, which the session already has, so both still agree. The handlers also dereference `m_date`, which is created when the toolbar is built. The menu is built earlier, but the handlers run only on user action or an explicit trigger, after construction has finished.

A test should build the window with a session that has no clock and expect the working date to equal the date in the box; a second one with a fixed clock should still find that clock's date in both. For typing, it should set 15/03/2024, select the day section, send the key 1, trigger button 1 and expect 01/03/2024 in the session. The same steps should be repeated through a menu entry and through an opened pad. A last case should type only part of the year and check that box and session still agree afterwards.

@@ -4,7 +4,10 @@
  * in turn, filing menus by name in a map and toolbar buttons in a list. The lookup and enable
  * methods work on those two stores, so they have something to find only after the build steps.
  * Menu entries run through trigger(), while the date box and the buttons report to the toolbar
- * logic.
+ * logic. What the date box shows and the session's working date have to agree whenever something
+ * is about to use the date. At the start the day shown is reported if it is not the one the logic
+ * began with, and a half-typed date is settled before a pad opens and before an entry or a button
+ * runs.
  */
 #include "core/ui/main_window.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// An empty date becomes today, because the date box it feeds has no blank state.
+// An empty date becomes today, because the date box it feeds has no blank state. Whoever shows the
+// result must report it, since the logic still holds the empty date: see startDateBox().
 QDate toQDate(const expr::Date& d) {
     if (d.isEmpty()) return QDate::currentDate();
     return QDate(d.year(), d.month(), d.day());
@@ -34,6 +38,25 @@
 // A date that fromYmd rejects comes back as an empty Date instead of an error.
 expr::Date fromQDate(const QDate& d) {
     return expr::Date::fromYmd(d.year(), d.month(), d.day()).value_or(expr::Date{});
+}
+
+// Puts the logic's starting date in the box. A session without a clock starts with an empty date,
+// for which the box shows today. That day is then reported here: the user could not choose it,
+// because picking the day already shown is no change and emits nothing.
+void startDateBox(QDateEdit& box, core::StartupToolbar& logic) {
+    const expr::Date start = logic.create();
+    box.setDate(toQDate(start));
+    const expr::Date shown = fromQDate(box.date());
+    if (shown != start) logic.dateChanged(shown);
+}
+
+// Ends the typing of a date. The box reports a typed date only once its text is complete, so a
+// day with one of its two digits is on screen but unknown to the session. Interpreting the text
+// completes such a day or month, and takes a half-typed year back to the last complete date. A
+// changed date goes out through dateChanged as usual; without a change nothing is emitted, so
+// calling this twice does no harm.
+void settleTypedDate(QDateEdit& box) {
+    box.interpretText();
 }
 
 }  // namespace
@@ -55,6 +78,11 @@
         QMenu* menu = buildSubmenu(pad, bar);
         QAction* padAction = bar->addMenu(menu);
         padAction->setStatusTip(toQ(pad.status));
+        // An opening popup takes the focus from the date box, which then drops half-typed text.
+        // aboutToShow comes before that, while the text is still there. Nested menus open only
+        // from their pad, so the pads are enough. The box is made after the menu, but exists by
+        // the time a pad can open.
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this] { settleTypedDate(*m_date); });
         // A pad whose shortcut letter is not its marked access letter gets its
         // own shortcut (Alt+C on "Dodizo", Alt+P on "P&rocesos").
         QKeySequence seq(toQ(pad.shortcut));
@@ -101,6 +129,9 @@
 }
 
 void MainWindow::trigger(const core::MenuItem& item) {
+    // An action from barAction() can be triggered without its menu ever opening, so the pad's
+    // aboutToShow may not have settled the date.
+    settleTypedDate(*m_date);
     switch (item.action) {
         case core::MenuAction::Dispatch:
             m_dispatcher.callmodulo(item.target);
@@ -136,9 +167,10 @@
     m_date->setObjectName("fecha");
     m_date->setDisplayFormat("dd/MM/yyyy");
     m_date->setCalendarPopup(true);
-    // The date is set before the signal is connected, so the starting value is not reported back
-    // as a change.
-    m_date->setDate(toQDate(m_toolbarLogic.create()));
+    // The date is set before the signal is connected, so a starting value that came from the logic
+    // is not reported back as a change. startDateBox() itself reports the day shown when it is
+    // another one.
+    startDateBox(*m_date, m_toolbarLogic);
     QObject::connect(m_date, &QDateEdit::dateChanged, this,
                      [this](const QDate& d) { m_toolbarLogic.dateChanged(fromQDate(d)); });
     m_toolbar->addWidget(m_date);
@@ -155,8 +187,12 @@
         a->setObjectName(QString("boton%1").arg(index));
         a->setToolTip(toQ(b.tooltip));
         if (b.tooltip.empty()) a->setToolTip(QString());
-        QObject::connect(a, &QAction::triggered, this,
-                         [this, index] { m_toolbarLogic.press(index); });
+        QObject::connect(a, &QAction::triggered, this, [this, index] {
+            // A click on a toolbar button leaves the focus in the date box, so the box does not
+            // finish its text by itself.
+            settleTypedDate(*m_date);
+            m_toolbarLogic.press(index);
+        });
         m_buttons.append(a);
     }
 }
